The exchange tests check a failed request by its empty reply text alone. A page that the service really served without any text reads exactly the same, so a channel that stopped reporting failures would still pass. Please make the tests also pin whether the channel counts the request as failed: for an HTTP error status, an unreachable service, a timeout, and a reply larger than the channel accepts. Answered requests, including a refused login and an empty page, should be pinned as not failed. Completion handlers should be covered for a failed request too.

The tests near the end of the channel group judge a failure by its text. When nothing listens on `unusedPort()`, the check is that the text equals `QString()`. When the timeout of 200 ms runs out on `/hang`, the check is again that the exchange gives `QString()`. Both are right as far as they go, because the channel promises an empty text for a failed request. They do not say whether the channel knows that the request failed.

That matters because an empty text is also a legitimate reply. A page with status 200 and an empty body has nothing to show, so it reads as the same `QString()`. The channel declares `failed()` for this distinction: it is true when the latest request ended without a page of the service, through a network failure or an HTTP error status. If that flag stayed false after a timeout, the present checks would still hold.

The table of chosen pages has a related weakness. Its `match` column gives -1 for `/linebreak`, for `/ascii` and for `/error`, although these are different situations. The first two are answers that happen to equal no known reply, while the third is a status 500 page that is discarded as a failure. Under the present lines, all three pass through the same assertion with the same expected value, and nothing records the difference.

I therefore give `Case` a second expectation, `failed`, and compare it with `channel.failed()` in the loop. For `/ascii` the row becomes -1 and false, and for `/error` it becomes -1 and true. The existing call to `MatchStatusReply` and its expected indexes stay as they are, so the table loses no check. I put one row on each line, because three values per row are easier to read in columns, and the comment above the table gains a sentence on the new column.

I considered deriving the failure from the text instead, for example by treating an empty text as failed inside the loop. That would repeat the very confusion I want to remove, and it would test nothing about the channel. Changing the `exchange` helper to return a pair is another option, but its callers compare its result directly with a text. Asking the channel after the exchange is smaller and leaves those comparisons alone.

The clearest case deserves its own test: an empty page, then a status 404 page whose body has text, then the empty page again. All three exchanges must give `QString()`, while `failed()` must give false, true and false in that order. With a text check alone the three steps cannot be told apart. The third step also shows that a failure does not stick to the channel once a later request is answered. The same test first asks a channel that has sent nothing, which must not count as failed.

In the test against the real service, the wrong password for `demo` yields `kNoSuchUser`. That is a refusal by the service, yet it is a proper page with a text, so it must not count as a failure. I add that check directly after the exchange, because a refused login and a broken connection are the two outcomes a login window most needs to keep apart. The expectation follows from the contract, since a failed request would have read as an empty text and not as `kNoSuchUser`.

For the unreachable service and for the timeout I expect `failed()` to be true. I also expect `certificateProblem()` to hold nothing in both cases. The channel reserves that value for a missing or untrusted secure connection, and both addresses are plain loopback HTTP. The extra check is cheap, and it keeps an ordinary network failure from being presented to a user as a certificate fault.

Abandoning a request is a subtler case. In that test the fast page replaces the slow one, and after a further 700 ms one completion has been counted and its path is `/fast`. The abandoned request probably ends internally with a cancellation error, and a channel that handled this carelessly could set the flag on behalf of the wrong request. Asking `failed()` after the wait, when the slow page would have arrived, pins that the outcome belongs to the request that replaced it.

There is one more way to fail that the channel declares: a reply larger than `maxReplyBytes`, which is 4 * 1024 * 1024 bytes with the markup included. I build a small page that says `ready` and pad it with spaces to one byte more than the limit. Taking the size from the constant keeps the test correct if the limit is ever changed. The expected result is an empty text and a true `failed()`, although the readable part of the page stands right at its start.

A refused reply must also be reported once. Ending a transfer early could plausibly produce one completion from the refusal and another from the network reply as it finishes. So I count `documentComplete`, wait a further 200 ms after the exchange, and expect a count of 1. Then the same channel loads a small page and must give `ready` with `failed()` false, which shows that nothing of the oversized body carries over.

I leave out a page of exactly `maxReplyBytes`. The header calls that constant the largest reply taken, so such a page should be accepted, but the test would then have to render about four megabytes of padding. I do not know what that costs on a slow machine, and a check that depends on rendering speed would be a poor addition. The byte beyond the limit is the side where a failure is expected, and that is what this work is about.

The windows can also receive replies through `ConnectCompletionRead`, whose handler runs for the pages the channel completes, failed ones included. The handler gets only a text, so it has to ask the channel whether the request failed. My last test therefore records both the text and `channel.failed()` inside the handler. For a status 500 page followed by an answered one, the texts must be an empty string and `ready`, and the flags must be true and false. This also pins that the flag is already set when the handler runs.

No program code has to change for this. The values I expect follow from what the channel declares about `failed()`, `maxReplyBytes` and completion, and the pages come from the same `ScriptedPageServer` that the neighbouring tests use. I keep the new page texts in ASCII where the wording does not matter, so that these tests do not depend on character decoding. The one thing I infer is the order inside the channel, namely that it sets the flag before it emits `documentComplete`. A handler could not use the flag otherwise.

@@ -147,6 +147,8 @@
     // Correct credentials get the login reply; a wrong password gets the no-such-user reply.
     EXPECT_EQ(exchange(channel, login(QStringLiteral("demo"), QStringLiteral("demo123"))), kLoginOk);
     EXPECT_EQ(exchange(channel, login(QStringLiteral("demo"), QStringLiteral("wrong"))), kNoSuchUser);
+    // A refused login is still an answer of the service, not a failed request.
+    EXPECT_FALSE(channel.failed());
     // The name holding "&PWD=" reaches the service as one value and logs in.
     EXPECT_EQ(exchange(channel, login(QStringLiteral("a&PWD=b"), QStringLiteral("pass word"))), kLoginOk);
 
@@ -198,17 +200,26 @@
     struct Case {
         const char *path;
         int match;
+        bool failed;
     };
     // Spaces around the text are trimmed, so that page matches the first reply. A trailing <br>
     // and a different exclamation mark each stop a match. GBK bytes served as text/html with no
     // charset still read as the second reply. A page with status 500 gives no match, even though
-    // its body holds the first reply.
-    const Case cases[] = {{"/spaces", 0}, {"/linebreak", -1}, {"/ascii", -1}, {"/gbk", 1}, {"/error", -1}};
+    // its body holds the first reply. It is also the one page here that counts as failed: an
+    // answer that matches nothing is still an answer.
+    const Case cases[] = {
+        {"/spaces", 0, false},
+        {"/linebreak", -1, false},
+        {"/ascii", -1, false},
+        {"/gbk", 1, false},
+        {"/error", -1, true},
+    };
     ExchangeChannel channel;
     for (const Case &c : cases) {
         const auto text = exchange(channel, QUrl(pages.baseUrl() + QLatin1String(c.path)));
         ASSERT_TRUE(text) << c.path;
         EXPECT_EQ(MatchStatusReply(*text, known), c.match) << c.path << ": " << text->toStdString();
+        EXPECT_EQ(channel.failed(), c.failed) << c.path;
     }
 }
 
@@ -220,6 +231,9 @@
         channel,
         QUrl(QStringLiteral("http://127.0.0.1:%1/info_Sugar/chklogin.asp?USER=a&PWD=b").arg(unusedPort())));
     EXPECT_EQ(text, QString());
+    // The channel knows it as a failure, and as one that has nothing to do with certificates.
+    EXPECT_TRUE(channel.failed());
+    EXPECT_FALSE(channel.certificateProblem());
 }
 
 TEST(ExchangeChannel, ANewRequestAbandonsTheOneBefore) {
@@ -243,6 +257,8 @@
     waitUntil([] { return false; }, 700);
     EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(completed.first().path(), QStringLiteral("/fast"));
+    // Abandoning the slow request is no failure of the one that replaced it.
+    EXPECT_FALSE(channel.failed());
     EXPECT_EQ(ReadReplyText(channel), QStringLiteral("fast"));
 
     // Starting a request discards the page of the previous one.
@@ -258,6 +274,49 @@
     // With a 200 ms timeout the hung request ends as a failure and reads as empty text.
     channel.setTimeoutMs(200);
     EXPECT_EQ(exchange(channel, QUrl(pages.baseUrl() + QStringLiteral("/hang"))), QString());
+    EXPECT_TRUE(channel.failed());
+    EXPECT_FALSE(channel.certificateProblem());
+}
+
+TEST(ExchangeChannel, TellsAFailureFromAnEmptyPage) {
+    ScriptedPageServer pages;
+    pages.setPage("/empty", "<html><body></body></html>");
+    pages.setPage("/missing", "<html><body>ready</body></html>", 404);
+    ExchangeChannel channel;
+    EXPECT_FALSE(channel.failed()) << "no request has ended yet";
+    struct Case {
+        const char *path;
+        bool failed;
+    };
+    // All three read as the same empty text. The last one shows that a failure does not outlast
+    // the request it belongs to.
+    const Case cases[] = {{"/empty", false}, {"/missing", true}, {"/empty", false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(exchange(channel, QUrl(pages.baseUrl() + QLatin1String(c.path))), QString()) << c.path;
+        EXPECT_EQ(channel.failed(), c.failed) << c.path;
+    }
+}
+
+TEST(ExchangeChannel, AReplyPastTheLimitFails) {
+    // A readable page, padded with spaces to one byte more than the channel takes.
+    std::string large = "<html><body>ready</body></html>";
+    large.resize(static_cast<std::size_t>(ExchangeChannel::maxReplyBytes) + 1, ' ');
+    ScriptedPageServer pages;
+    pages.setPage("/large", large);
+    pages.setPage("/small", "<html><body>ready</body></html>");
+    ExchangeChannel channel;
+    int completed = 0;
+    QObject::connect(&channel, &ExchangeChannel::documentComplete, [&] { ++completed; });
+
+    EXPECT_EQ(exchange(channel, QUrl(pages.baseUrl() + QStringLiteral("/large"))), QString());
+    EXPECT_TRUE(channel.failed());
+    // The refusal is reported once; no second completion follows it.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(completed, 1);
+
+    // The channel still serves the next request, with nothing left of the large page.
+    EXPECT_EQ(exchange(channel, QUrl(pages.baseUrl() + QStringLiteral("/small"))), QStringLiteral("ready"));
+    EXPECT_FALSE(channel.failed());
 }
 
 TEST(ServerExchange, DelayedAndCompletionReads) {
@@ -286,4 +345,26 @@
     EXPECT_EQ(ReadReplyText(channel), QStringLiteral("帐号已经被占用"));
 }
 
+TEST(ServerExchange, CompletionReadCoversFailedRequests) {
+    ScriptedPageServer pages;
+    pages.setPage("/error", "<body>ready</body>", 500);
+    pages.setPage("/page", "<body>ready</body>");
+    ExchangeChannel channel;
+    QObject receiver;
+    QStringList replies;
+    QList<bool> failures;
+    // The handler gets the text alone, so it asks the channel whether the request failed.
+    ConnectCompletionRead(channel, &receiver, [&](const QString &text) {
+        replies.append(text);
+        failures.append(channel.failed());
+    });
+
+    channel.navigate(QUrl(pages.baseUrl() + QStringLiteral("/error")));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    channel.navigate(QUrl(pages.baseUrl() + QStringLiteral("/page")));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, QStringList({QString(), QStringLiteral("ready")}));
+    EXPECT_EQ(failures, QList<bool>({true, false}));
+}
+
 } // namespace
